When two operators modify the same bill at the same time, the one who saves last silently replaces the lines the other has just stored. Nobody is told, and the first operator's quantities, prices or added goods are gone.

Saving a modified bill should be refused when its stored lines have changed since the operator opened it for modification. The message should name the bill and the goods numbers concerned, and say what to do next. The stored bill must then stay as it was. If the stored lines already match what is being saved, the save should go through as it does today.

The loss comes from the way a modified bill travels. `Modify()` has `copyStoredLinesToScratch()` read the stored lines from Connection1 and put them in the scratch table on Connection2, and the operator works on that copy. When the bill is saved, the branch for `!creating` calls `recheckGuards()`, stamps the entry and calls `postings.removeLines()`, after which `storeScratchLines()` writes the operator's copy. Nothing on that path asks whether the lines being removed are still the ones that were copied.

`recheckGuards()` exists because another machine may act between the start and the save, but its own comment speaks of a bill that was deleted, approved or settled. A bill that was merely modified is none of these, so it passes. The second save then takes the first operator's work for old lines and removes it.

Take a bill with one line, goods 12 with quantity 3. Operators A and B both open it for modification. B sets the quantity to 5 and saves. A adds goods 15 with quantity 1 and saves a minute later. Today the stored bill ends up with goods 12 at quantity 3 and goods 15 at quantity 1. B's 5 has vanished, and neither operator has seen a message.

The remedy is to remember the lines as they were copied and to compare them with the stored ones during the save. The remembered rows have to come from the same read that fills the scratch table. If I read them a second time, a save by someone else between the two reads would go into the remembered rows but not into the operator's copy, and the comparison would then approve exactly the loss it should prevent.

The comparison belongs directly after `recheckGuards()`, inside the save's transaction. That method locks the header row, and every modified bill saved through this code takes the same lock, so two such saves run one after the other. The second one reads the lines once the first has finished. A check before the question to the operator would be friendlier, but it would leave a gap between check and writing. It could also report a deleted bill as a changed one, whereas `recheckGuards()` already has the more precise message for that.

I considered holding a lock from `Modify()` until the save, but that would keep a transaction open for as long as somebody sits at the screen. A version number on the header would be cheap to compare, but it needs a new column in every header table and the cooperation of every writer. Comparing the content needs neither, and it also notices a line that was changed by some other route.

The rows need a place that lasts from `Modify()` to the end of the entry. The frame is a `QObject`, so a dynamic property can hold them without any change to the class declaration. It is set once the scratch transaction has committed. It is dropped when `Modify()` fails and in `returnToBrowse()`, the common end of saving and cancelling. A refused or failed save keeps it, because the operator is still working on the same copy.

The comparison covers the columns in `lineColumns`, because those are the values the save replaces. I leave the header out on purpose. An order's header carries a completion flag that the posting of other documents sets, so comparing whole header rows would refuse an order only because goods arrived for it in the meantime. Somebody who changes just the header therefore does not trigger the refusal.

Values must be compared by meaning and not by their variant type. SQLite hands decimals back as floating values, while other reads give text, so a decimal column goes through `Money::fromSql()` and becomes four-decimal text: 3 and "3.0000" both read "3.0000". Other values go through `toSqlValue()`, which gives dates one written form. A stored amount that cannot be read falls back to its plain text instead of throwing. Otherwise an operator who opens a bill to delete such a broken line could no longer save the repair.

Order should not count. Two lines with the same value in `lineOrderColumn` may come back in either order, and a refusal for that would be baseless. Each row is therefore matched against the other set and used up once matched, which also treats two identical lines as two. Whatever remains unmatched on either side supplies the goods numbers for the message. A changed quantity leaves one row on each side, but the goods number is listed once.

One case must not be refused. If the connection breaks around the commit, a save may have succeeded although the operator sees an error and presses Save again. The stored lines then differ from the copied ones, because they are the operator's own. So when a difference is found, I compare the stored lines with the rows about to be written as well, and let the save continue if they agree. Nobody's lines are lost in that case. To compare exactly what will be stored, `storeScratchLines()` and this check should build their rows with the same helper.

In the example, A's save now finds "3.0000" for goods 12 in the copied lines and "5.0000" in the stored ones, so goods 12 is reported. The rows to be written hold goods 12 at 3 and goods 15 at 1, which do not match the stored single line either. A `DbError` is thrown, the transaction rolls back, and B's quantity 5 stays. If B had saved without changing any line, both sets would be equal and A's save would go through.

The refusal is a `DbError` worded by the program, like those in `recheckGuards()`, so it takes the existing way to the operator. Saving again does not help after it, so the text asks the operator to cancel, search for the bill again and then modify it. Searching matters because the header row on display may be as old as the lines were. The comment above `save()` promises that the operator can correct the bill and save again, so it needs this exception.

A test should open one bill for modification in two frames, save a changed quantity in the first, and expect the second save to return false with the bill number and goods number in the message and the first quantity still stored. Further cases are a second frame whose stored lines did not change, stored lines that already equal the entered ones, two identical lines of which one was removed, and a bill that cancels after the refusal and can then be modified and saved. A bill deleted meanwhile should still give the deletion message.

@@ -5,7 +5,8 @@
  * current row. During entry it works on a scratch table on Connection2, and saving writes header
  * and lines to Connection1 as one unit. m_state decides where lines are loaded from, while
  * m_loadedNumber and m_linesLoaded keep the same lines from loading twice. New or Modify comes
- * first, then goods entry and AddLine, then Save or Cancel.
+ * first, then goods entry and AddLine, then Save or Cancel. Modify also remembers the stored
+ * lines it copied, and saving refuses to replace lines that somebody else has changed since.
  */
 #include "core/frame/document_frame.h"
 
@@ -30,6 +31,118 @@
 const QString kGoodsBox = QStringLiteral("E_tm");
 const QString kQuantityBox = QStringLiteral("e_quantity");
 const QString kPriceBox = QStringLiteral("e_price");
+// Dynamic property of the frame: the stored lines as Modify() copied them, kept until the entry
+// ends. save() compares them with the lines stored by then.
+const char kCopiedLines[] = "copiedLines";
+// How many goods numbers the refusal of a changed bill names before it breaks off.
+constexpr int kNamedGoods = 5;
+
+// The lines of one bill, each with one value per entry of the kind's lineColumns, in that order.
+using LineRows = QList<QVariantList>;
+
+LineRows StoredLines(Database &db, const DocumentDescriptor &kind, const QString &number)
+{
+    QStringList columns;
+    for (const QString &column : kind.lineColumns)
+        columns << SqlName(column);
+    return db.rows(QStringLiteral("select %1 from %2 where %3=:a order by %4")
+                       .arg(columns.join(u','), SqlName(kind.posting.lineTable),
+                            SqlName(kind.posting.lineNumberColumn), SqlName(kind.lineOrderColumn)),
+                   {{"a", number}});
+}
+
+// The lines under entry as a save stores them under `number`.
+LineRows EnteredLines(Dataset &lines, const DocumentDescriptor &kind, const QString &number)
+{
+    LineRows rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QVariantList values;
+        for (const QString &column : kind.lineColumns) {
+            QVariant value = lines.valueAt(row, column);
+            // SQLite hands decimals back as floating values: they travel as exact text.
+            if (lines.fieldType(column).isDecimal())
+                value = Money::fromSql(value).toSqlText();
+            values << (column == kind.posting.lineNumberColumn ? QVariant(number) : value);
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// A decimal as four-decimal text, whatever type it was read as. A value that cannot be read keeps
+// its own text: a bill must stay savable after the operator has deleted such a line.
+QString DecimalText(const QVariant &value)
+{
+    try {
+        return Money::fromSql(value).toSqlText();
+    } catch (const std::exception &) {
+        return value.toString();
+    }
+}
+
+// One text per row, equal for rows that hold the same values. `lines` tells which columns are
+// decimals.
+QStringList LineTexts(const LineRows &rows, Dataset &lines, const QStringList &columns)
+{
+    QList<bool> decimal;
+    for (const QString &column : columns)
+        decimal << lines.fieldType(column).isDecimal();
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << (decimal.at(i) ? DecimalText(row.value(i))
+                                     : toSqlValue(row.value(i)).toString());
+        texts << values.join(QChar(0x1f));
+    }
+    return texts;
+}
+
+// The goods numbers of the rows that only one of the two sets holds, each once; empty when both
+// hold the same rows. The order of the rows does not count, since rows with equal order values
+// may be read in either order.
+QStringList ChangedGoods(const LineRows &before, const LineRows &now, Dataset &lines,
+                         const QStringList &columns)
+{
+    const auto goodsColumn = columns.indexOf(QStringLiteral("商品编号"));
+    const QStringList beforeTexts = LineTexts(before, lines, columns);
+    const QStringList nowTexts = LineTexts(now, lines, columns);
+    QStringList goods;
+    const auto collect = [&](const LineRows &rows, const QStringList &texts, QStringList others) {
+        for (int row = 0; row < rows.size(); ++row) {
+            // A matched row is used up, so two equal lines need two partners.
+            if (others.removeOne(texts.at(row)))
+                continue;
+            const QString number = rows.at(row).value(goodsColumn).toString();
+            if (!goods.contains(number))
+                goods << number;
+        }
+    };
+    collect(before, beforeTexts, nowTexts);
+    collect(now, nowTexts, beforeTexts);
+    return goods;
+}
+
+// Throws when the stored lines of `number` are no longer the `copied` ones. Runs in the saving
+// transaction with the bill's header locked, so no other save can change them afterwards.
+void RefuseChangedLines(Database &db, const DocumentDescriptor &kind, const QString &number,
+                        const LineRows &copied, Dataset &lines)
+{
+    const LineRows stored = StoredLines(db, kind, number);
+    const QStringList goods = ChangedGoods(copied, stored, lines, kind.lineColumns);
+    if (goods.isEmpty())
+        return;
+    // Stored lines that already equal the entered ones lose nothing by the save: an earlier save
+    // of this entry may have committed although its answer was lost.
+    if (ChangedGoods(stored, EnteredLines(lines, kind, number), lines, kind.lineColumns).isEmpty())
+        return;
+    QString named = goods.mid(0, kNamedGoods).join(QStringLiteral("、"));
+    if (goods.size() > kNamedGoods)
+        named += QStringLiteral("等");
+    throw DbError(QStringLiteral("单据%1的明细已被其他操作员修改(商品编号:%2)，操作取消!"
+                                 "请取消后重新查询再修改。")
+                      .arg(number, named));
+}
 
 } // namespace
 
@@ -785,19 +898,8 @@
 // carry the proposed number, which confirmNumber() may have replaced.
 void DocumentFrame::storeScratchLines(const QString &number)
 {
-    QList<QVariantList> rows;
-    for (int row = 0; row < m_lines->recordCount(); ++row) {
-        QVariantList values;
-        for (const QString &column : m_kind.lineColumns) {
-            QVariant value = m_lines->valueAt(row, column);
-            // SQLite hands decimals back as floating values: they travel as exact text.
-            if (m_lines->fieldType(column).isDecimal())
-                value = Money::fromSql(value).toSqlText();
-            values << (column == m_kind.posting.lineNumberColumn ? QVariant(number) : value);
-        }
-        rows.append(values);
-    }
-    InsertRows(*m_dm.Connection1(), m_kind.posting.lineTable, m_kind.lineColumns, rows);
+    InsertRows(*m_dm.Connection1(), m_kind.posting.lineTable, m_kind.lineColumns,
+               EnteredLines(*m_lines, m_kind, number));
 }
 
 bool DocumentFrame::Save()
@@ -808,7 +910,8 @@
 }
 
 // Runs the checks, then the question, then the writing. Every return of false leaves the state at
-// New or Modify, so the operator can correct the bill and save again.
+// New or Modify, so the operator can correct the bill and save again. Correcting does not help
+// when somebody else has changed the stored lines: then Cancel() and a new Modify() lead on.
 bool DocumentFrame::save()
 {
     if (!editing())
@@ -878,6 +981,9 @@
             // ones, or both sets would be stored under the number.
             if (!creating) {
                 recheckGuards(db, saved);
+                // Needs the header lock just taken, and the old lines still in place.
+                RefuseChangedLines(db, m_kind, saved, property(kCopiedLines).value<LineRows>(),
+                                   *m_lines);
                 stampEntry();
                 postings.removeLines(posting, saved);
             }
@@ -933,6 +1039,7 @@
 // Has to run inside a transaction, as in save() and Delete(), because row locks last only until it
 // ends. A refusal is thrown rather than returned, so that the caller's whole unit of work is
 // rolled back.
+// The lines are not looked at here: save() compares them next, under the header lock taken here.
 void DocumentFrame::recheckGuards(Database &db, const QString &number)
 {
     // The guards passed when the operator started; another machine may have deleted, approved
@@ -965,31 +1072,19 @@
 
 // Fills the scratch table with a bill's stored lines and leaves the stored ones alone until save()
 // replaces them. Emptying and filling form one transaction on Connection2, so a failure does not
-// leave half a bill there.
+// leave half a bill there. The rows are also remembered for save(), from this same read: a second
+// read could already hold another operator's changes that the scratch table lacks.
 void DocumentFrame::copyStoredLinesToScratch(const QString &number)
 {
-    QStringList columns;
-    for (const QString &column : m_kind.lineColumns)
-        columns << SqlName(column);
-    QSqlQuery stored = m_dm.Connection1()->exec(
-        QStringLiteral("select %1 from %2 where %3=:a order by %4")
-            .arg(columns.join(u','), SqlName(m_kind.posting.lineTable),
-                 SqlName(m_kind.posting.lineNumberColumn), SqlName(m_kind.lineOrderColumn)),
-        {{"a", number}});
-    QList<QVariantList> rows;
     // The values follow the order of lineColumns, the same list InsertRows() receives below; a
     // different order would put values into the wrong columns.
-    while (stored.next()) {
-        QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << stored.value(i);
-        rows.append(values);
-    }
+    const LineRows rows = StoredLines(*m_dm.Connection1(), m_kind, number);
     Database &local = *m_dm.Connection2();
     Transaction transaction(local);
     m_dm.ClearScratch(scratchTable());
     InsertRows(local, scratchTable(), m_kind.lineColumns, rows);
     transaction.commit();
+    setProperty(kCopiedLines, QVariant::fromValue(rows));
 }
 
 bool DocumentFrame::Modify()
@@ -1011,6 +1106,7 @@
         // Back to Browse before loading: only in that state does loadLines() return to Connection1
         // and show the stored lines again.
         m_state = EditState::Browse;
+        setProperty(kCopiedLines, QVariant());
         m_messages.ShowError(error);
         loadLines(current);
         return false;
@@ -1050,6 +1146,8 @@
 {
     m_entry = LineEntry{};
     HideMatches();
+    // The remembered lines belong to the entry that ends here; an invalid value removes them.
+    setProperty(kCopiedLines, QVariant());
     setState(EditState::Browse);
     emit entryChanged();
 }
